The loading window tests check only one side of two rules. The MBT case reads a 4000-row file, so a reader that opened the window for short files too would still pass. The event pump case checks that a second call inside the interval is held back, but not that events run again once the interval is over. Please cover both missing sides, and also check that a long MBT file gives the same rows and pitches when the caller offers no loading window. Existing checks should stay as strict as they are.

The MBT test is named MbtReaderUsesItAbove3500Rows, and its comment gives 3500 rows as the threshold for the window. The only file it builds has 4000 rows, so it shows that a long load opens the window and moves it to 120, but it says nothing about files under the threshold. If the reader lost its row comparison and opened the window for every song, this test would pass unchanged. The user would then see a window flash up for each small file.

The LoadEventPump test has a similar one-sided shape. With an interval of 60 * 1000 ms, the first pump() runs the queued lambda and the second does not, so ran stays at 1. The count then reaches 2 only because the test calls QApplication::processEvents() itself. A pump that ran events on its first call and never again would give exactly the same values, yet during a real load it would leave the window frozen after the first moment.

The third gap concerns a caller without a window. In LoadHooks, Loading() returns nullptr by default and the comment there allows it, so a loader has to cope with having no window. A file above the threshold is the interesting input for this, because that is where the reader wants the window. The MBT test always supplies one through WindowHooks, so I want the same 4000-row bytes read a second time with plain LoadHooks.

For the short file I need reliable evidence that the window was not opened. Checking isVisible() after the load is not enough, because the window is already hidden at the end of a long load too. The seen vector is weak evidence as well, since it records a position only if the reader calls ProcessEvents while the window is visible, and a short read probably has little reason to call it. Comparing windowTitle() with an empty string would rest on whatever the constructor sets as the title, which would still have to be checked.

Counting calls to Open answers the question directly. Open is a virtual member of LoadProgress that LoadingWindow overrides, so a small subclass in the test can increment a counter and then forward the caption to LoadingWindow::Open. The window in WindowHooks stays a real widget, and the existing checks on its title, visibility and position keep their meaning. Loading() can still return its address, because the subclass converts to LoadProgress*. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

A count of 0 proves something only if the counter works. For that reason the 4000-row case also expects opens to be above 0, which already follows from the title check there, since the caption reaches the window through Open. I do not demand exactly one call, because the present checks do not settle that number and it is not what this change is about.

The short case needs a file of the same shape with fewer rows, so the text that builds the MBT bytes moves into a helper taking the row count. For 4000 it yields the same header and the same alternation of empty rows and rows with "O" as today, so the long case reads identical bytes. For 1000 it yields 500 empty rows and 500 rows with one note. Under the present lines no such file is read at all, whereas under the new lines the load must return MbtLoad::Ok with opens equal to 0 and seen empty.

I choose 1000 rows and not 3500 or 3501 on purpose. The test name says above 3500, but the exact comparison in the reader, and how it counts rows at that point, still has to be checked before a boundary test could be written honestly. A file well below the limit catches the failure that matters here, which is a window opened for ordinary songs, without fixing an off-by-one detail by guesswork.

The windowless read compares RowCount, ColumnPitch and RowNotes with the Score from the first read. These fields hold the song itself, so if the reader skipped or cut short some work because Loading() gave nullptr, the difference would appear there. ColumnPitch is a small vector and suits EXPECT_EQ. For RowNotes I use EXPECT_TRUE on the comparison, because printing dozens of rows of slots on a failure would help nobody. FileName is copied over as well, so the two reads differ only in their hooks.

For the pump, a new case uses a 20 ms interval. The first pump() starts the interval, then a lambda is queued, the test sleeps for 100 ms, and the second pump() must bring ran from 0 to 1. The sleep is five times the interval and sleep_for never returns early, so a slow machine only makes the wait longer and cannot make the test fail. I avoid an interval of 0, because the result would then depend on whether the elapsed time is compared strictly. The sleep needs the chrono and thread headers.

The existing 60-second case stays as it is, since it pins down the opposite half of the rule and would become time-dependent with a short interval. The comment at the top of the file lists what is checked, so it has to mention the short MBT file, the windowless read and the pump running again after its interval. Only test code changes, so the window, the reader and the pump behave as before.

@@ -1,13 +1,17 @@
 /*
  * Checks the LoadingWindow progress window: its caption, label, 0 to 120 range, stepping, and
  * reset on reopening. It then drives the window through hooks during a MIDI import and a long MBT
- * read, and checks LoadEventPump, which runs pending events only once per interval.
+ * read, checks that a short MBT read leaves it closed and that a long one works without it, and
+ * checks LoadEventPump, which runs pending events only once per interval and again after it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/mbt.h"
@@ -42,6 +46,16 @@
   w.Close();
 }
 
+// The real window, which also counts how often a loader opens it.
+class CountingWindow : public LoadingWindow {
+ public:
+  void Open(const std::string& caption) override {
+    ++opens;
+    LoadingWindow::Open(caption);
+  }
+  int opens = 0;
+};
+
 // Hooks of a window load: the real window, its bar watched after every event.
 class WindowHooks : public SmfImportHooks {
  public:
@@ -53,7 +67,7 @@
     if (window.isVisible()) seen.push_back(window.Position());
     pump();
   }
-  LoadingWindow window;
+  CountingWindow window;
   LoadEventPump pump;
   std::vector<int> seen;
 };
@@ -78,11 +92,16 @@
   EXPECT_EQ(hooks.seen.back(), 120);
 }
 
+// The bytes of an MBT file with one column and `rows` rows, alternately empty and with one note.
+std::string MbtWithRows(int rows) {
+  std::string file = "Long\r\nMBT_DATA\r\n500\r\n4\r\n4\r\n5\r\nC\r\n";
+  for (int r = 0; r < rows; ++r) file += r % 2 ? "O\r\n" : "\r\n";
+  return file;
+}
+
 TEST(LoadingWindow, MbtReaderUsesItAbove3500Rows) {
-  std::string file = "Long\r\nMBT_DATA\r\n500\r\n4\r\n4\r\n5\r\nC\r\n";
-  // 4000 rows, alternately empty and with one note, which is above the 3500-row threshold for the
-  // window.
-  for (int r = 0; r < 4000; ++r) file += r % 2 ? "O\r\n" : "\r\n";
+  // 4000 rows are above the 3500-row threshold for the window.
+  const std::string file = MbtWithRows(4000);
   Score s;
   s.FileName = "/music/long.mbt";
   RecordingMessages msgs;
@@ -91,6 +110,26 @@
   EXPECT_EQ(hooks.window.windowTitle(), QStringLiteral("long.mbt"));
   EXPECT_FALSE(hooks.window.isVisible());
   EXPECT_EQ(hooks.window.Position(), 120);
+  EXPECT_GT(hooks.window.opens, 0);
+  // The default hooks offer no window; the same bytes still give the same song.
+  Score plain;
+  plain.FileName = s.FileName;
+  LoadHooks windowless;
+  ASSERT_EQ(ReadMbtBytes(plain, file, msgs, windowless), MbtLoad::Ok);
+  EXPECT_EQ(plain.RowCount, s.RowCount);
+  EXPECT_EQ(plain.ColumnPitch, s.ColumnPitch);
+  EXPECT_TRUE(plain.RowNotes == s.RowNotes);
+}
+
+TEST(LoadingWindow, MbtReaderLeavesItClosedForAShortFile) {
+  Score s;
+  s.FileName = "/music/short.mbt";
+  RecordingMessages msgs;
+  WindowHooks hooks;
+  // 1000 rows are well below the threshold.
+  ASSERT_EQ(ReadMbtBytes(s, MbtWithRows(1000), msgs, hooks), MbtLoad::Ok);
+  EXPECT_EQ(hooks.window.opens, 0);
+  EXPECT_TRUE(hooks.seen.empty());
 }
 
 // With a 60-second interval, only the first pump call within the test runs queued events.
@@ -107,5 +146,17 @@
   EXPECT_EQ(ran, 2);
 }
 
+// The wait is five times the interval, so the second pump call is due on any machine.
+TEST(LoadEventPump, RunsPendingEventsAgainAfterTheInterval) {
+  LoadEventPump pump(20);
+  int ran = 0;
+  pump();  // starts the interval
+  QMetaObject::invokeMethod(qApp, [&] { ++ran; }, Qt::QueuedConnection);
+  EXPECT_EQ(ran, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  pump();
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace poronka
